The HTTP request fuzz target stops short of two things a connection does. When the framer refuses a request, the target looks at the status range and ends the input, so the application's refusal answer is not built, put into bytes or read back. When a body follows a head, the target goes on to read it, so a request whose body is refused unread does not reach the application. Both should be exercised and their answers checked like the others, with the input itself deciding when a body is refused. Inputs that end in an ASCII byte should still have their bodies read.

The target's purpose is to treat raw bytes as a connection treats them, and its opening comment says so. There are two points where it does less than that. Both concern requests that are turned away, and that is where hostile or broken input is most likely to end up.

The first point is the `Refused` outcome. The present code reads `framer.refusal()`, aborts if the status lies outside 400 to 599, and returns. The framer has done its part by then, but the application has not. `App::open_refusal` takes what was read of the head and builds an empty answer that is logged, monitored and given CORS headers. With a half-read or odd head, that is the sort of code a fuzzer should run.

The second point is `BodyNext`. In `Arrival::frame` this outcome falls through both branches, and the loop feeds the framer again, so the body is read. The framer's contract allows another step here: `abandon_body` completes the request without its body, and the request then carries a `BodyFailure`. A connection would probably take that step when other bodies hold the memory or the announced length is too large. The target does not take it for any input.

For refusals I call `open_refusal` and then `close`, with the framer's `refused_request()` as the head. `App::refuse` joins these steps in one coroutine, but it is meant for callers without a connection and would need the `io_context`. The two plain calls follow the connection's road more closely, and they need no `co_spawn` because no handler waits.

The refusal has properties that I can check before it is serialized. It reaches no route, so `exchange.waiting` and `exchange.fixed` must both be unset after `open_refusal`. Its status must be the one the framer named, and its body must be empty. After that it goes through the same serialization and read-back as any other Beast response, so I move that half of `serve_and_check` into `check_response` instead of copying it.

The version of the refusal's answer needs some care. The refused head may hold only what its request line said, and that could be a version the response parser does not accept. I therefore write the refusal as HTTP/1.1 with keep-alive off, whatever the head says. Keep-alive off also follows from the framer's contract, which says to answer a refusal and close.

For bodies, the input has to decide, because libFuzzer needs the same bytes to take the same road each time. The piece size already depends on the input's length, so a decision tied to the length would be bound up with it. I use the last byte instead. If its high bit is clear, all bodies are read. If the bit is set, the byte modulo `MAX_REQUESTS_PER_INPUT` says how many bodies are read before the refused one.

The high bit is chosen with existing inputs in mind. A complete JSON body ends in an ASCII byte, and so does a bare head, so those inputs keep having their bodies read. An input that contains a body and ends in a byte of 0x80 or more can now take the new road, which changes what it covers. That is acceptable, because one mutation of the last byte moves an input from one road to the other.

Take a `POST /bill` over HTTP/1.1 with one valid Host field, `Content-Length: 2` and the body `{}`. The last byte is 0x7d, its high bit is clear, and the body is read both under the present lines and under the new ones. If the second body byte becomes 0x80, the present lines still feed both bytes to the framer. Under the new lines 0x80 modulo 8 is 0, so body number 0 is refused at its `BodyNext`, and the application receives the request with a `Busy` failure and an empty body.

The reason for the refusal should fit the request. If the announced length is over `REQUEST_BODY_LIMIT_BYTES`, which is 2,097,152, the kind is `TooLarge`; otherwise it is `Busy`. A chunked body announces no length, so `value_or(0)` makes it `Busy`. I leave out `Unreadable`, because that kind describes broken framing found while reading, and a body that is not read cannot show it.

For the refusal road, take an HTTP/1.1 `GET /check` without a Host field, which the framer refuses with 400. Today the target sees that 400 lies within the range and returns. Under the new lines the same input opens a refusal with status 400, closes the exchange, and checks that the wire bytes read back as a 400 with an empty body. A refused `GET /ports` is safe as well, because a refusal reaches no route and so does not walk the machine's devices.

After `abandon_body` the request counts as complete, so `frame` returns `Complete` and the caller takes it as usual. I then check that the request carries a failure of the kind that was given and that its body is empty. This is what `abandon_body` promises, and a mistake there would let a route treat an unread body as an empty one.

After a request with a refused body has been dealt with, the input must end. Its body bytes still lie unread in front of the framer, and parsing them as the next request would test a situation that a connection should not create. The framer probably turns `keep_alive` off for such a request, but I have not confirmed that, so the loop also stops on `arrival.refused_body()`. The answer itself still uses the `keep_alive` value that the framer gave.

A seed corpus for this should hold at least four inputs: a head without Host, a request line that cannot be parsed, a body ending in 0x80, and two pipelined bodies ending in 0x81 so that the second one is refused. The status of an answer to a refused body is left to the route, since only routes that read a body refuse for it. The target therefore requires just that the answer is well formed and reads back, as it does for other answers. The opening comment gains both roads, so that it stays a true description of the target.

@@ -4,6 +4,10 @@
 // request log, monitoring), one after the other while the requests keep the connection
 // alive; each answer is put into bytes as the connection puts it (a fixed answer from its
 // pieces, any other by the serializer) and read back.
+// What a connection turns away is answered too: a request that the framer refuses gets the
+// application's refusal, checked in the same way, and ends the input; and the last byte of
+// the input can ask for one body to be refused unread, as a connection may do once it has
+// the head, so that the application sees the request with its body failure.
 // Device work fails at once: the configured port does not exist, so /check, /info and
 // /bill end with DeviceNotConnected on the blocking pool, the road they take when no MCF
 // is plugged in.
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +43,20 @@
 // Pipelined requests beyond this are not worth the time of one input.
 constexpr int MAX_REQUESTS_PER_INPUT = 8;
 
+// Set in the last byte of an input that wants a body refused unread. A whole JSON text and
+// a bare head end in ASCII, without this bit: the bodies of such inputs are all read.
+constexpr unsigned REFUSE_BODY_BIT = 0x80;
+
+// Which body of the input is refused unread, counted from 0; none when all are read.
+std::optional<unsigned> body_to_refuse(std::string_view input) {
+  if (input.empty())
+    return std::nullopt;
+  const unsigned last = static_cast<unsigned char>(input.back());
+  if ((last & REFUSE_BODY_BIT) == 0)
+    return std::nullopt;
+  return last % MAX_REQUESTS_PER_INPUT;
+}
+
 const App *app = nullptr;
 asio::io_context *context = nullptr;
 
@@ -46,9 +65,12 @@
 class Arrival {
 public:
   explicit Arrival(std::string_view input)
-      : input_(input), piece_(1 + input.size() % 61), arrived_(std::min(piece_, input.size())) {}
-
-  // The next outcome that is not NeedMore; BodyNext goes on, as the connection does.
+      : input_(input), piece_(1 + input.size() % 61), arrived_(std::min(piece_, input.size())),
+        refuse_at_(body_to_refuse(input)) {}
+
+  // The next outcome that is not NeedMore. BodyNext goes on to read the body, as the
+  // connection does, unless it is the body to refuse: the request is then Complete
+  // without it.
   FrameOutcome frame(RequestFramer &framer) {
     for (;;) {
       const std::string_view unused = input_.substr(used_, arrived_ - used_);
@@ -62,17 +84,35 @@
         arrived_ = std::min(input_.size(), arrived_ + piece_);
       } else if (step.outcome != FrameOutcome::BodyNext) {
         return step.outcome;
+      } else if (refuse_at_ == bodies_++) {
+        refuse_body(framer);
+        return FrameOutcome::Complete;
       }
     }
   }
 
   bool exhausted() const { return used_ == input_.size(); }
 
+  // Why a body was refused unread; none as long as every body was read. Its bytes stay
+  // unused, so no request can be framed after it.
+  std::optional<BodyFailure::Kind> refused_body() const { return refused_body_; }
+
 private:
+  // Refuses the body that follows the head just framed: as too large when the length it
+  // announces is over the limit, else as one there is no memory for.
+  void refuse_body(RequestFramer &framer) {
+    const bool too_large = framer.content_length().value_or(0) > REQUEST_BODY_LIMIT_BYTES;
+    refused_body_ = too_large ? BodyFailure::Kind::TooLarge : BodyFailure::Kind::Busy;
+    framer.abandon_body(BodyFailure{*refused_body_, {}});
+  }
+
   std::string_view input_;
   std::size_t piece_;
   std::size_t arrived_;
   std::size_t used_ = 0;
+  std::optional<unsigned> refuse_at_;
+  unsigned bodies_ = 0; // bodies that followed a head so far
+  std::optional<BodyFailure::Kind> refused_body_;
 };
 
 // The answer, as its bytes leave the connection (`wire`), must read back as an answer with
@@ -94,6 +134,25 @@
   const std::size_t used = parser.put(asio::buffer(wire), error);
   if (error || !parser.is_done() || used != wire.size() || parser.get().result_int() != status ||
       parser.get().body() != (head ? std::string() : body))
+    std::abort();
+}
+
+// An answer that is not a fixed one, put into bytes by the serializer and read back.
+void check_response(Response &response, unsigned version, bool keep_alive, bool head) {
+  response.version(version);
+  response.keep_alive(keep_alive);
+  std::string wire;
+  serialize_response(response, wire);
+  const auto type = response.find(http::field::content_type);
+  check_answer(wire, response.result_int(),
+               type == response.end() ? std::string_view() : std::string_view(type->value()),
+               response.body(), head);
+}
+
+// A request whose body was refused unread says so to its route, and holds none of the body.
+void check_refused_body(const Request &request, BodyFailure::Kind kind) {
+  if (!request.body_failure || request.body_failure->kind != kind ||
+      !request.message.body().empty())
     std::abort();
 }
 
@@ -132,15 +191,22 @@
     check_answer(wire, exchange.status(), CONTENT_TYPE_JSON, fixed_body, head);
     return;
   }
+  check_response(exchange.answer.response, framed.version, framed.keep_alive, head);
+}
+
+// The application's answer to a request that the framer refused: empty, with the framer's
+// status. It is written as HTTP/1.1 whatever version the head names, and closes.
+void refuse_and_check(const RequestFramer &framer) {
+  const Request &request = framer.refused_request();
+  Exchange exchange;
+  app->open_refusal(exchange, request, framer.refusal());
+  if (exchange.waiting || exchange.fixed)
+    std::abort(); // a refusal reaches no route
+  app->close(exchange, request);
   Response &response = exchange.answer.response;
-  response.version(framed.version);
-  response.keep_alive(framed.keep_alive);
-  std::string wire;
-  serialize_response(response, wire);
-  const auto type = response.find(http::field::content_type);
-  check_answer(wire, response.result_int(),
-               type == response.end() ? std::string_view() : std::string_view(type->value()),
-               response.body(), head);
+  if (response.result() != framer.refusal() || !response.body().empty())
+    std::abort();
+  check_response(response, 11, false, request.message.method() == http::verb::head);
 }
 } // namespace
 
@@ -172,6 +238,7 @@
       const unsigned status = static_cast<unsigned>(framer.refusal());
       if (status < 400 || status > 599)
         std::abort();
+      refuse_and_check(framer);
       return 0;
     }
     if (outcome != FrameOutcome::Complete)
@@ -179,9 +246,13 @@
     FramedRequest framed = framer.take();
     if (framed.version != 10 && framed.version != 11)
       std::abort();
+    const auto refused_body = arrival.refused_body();
+    if (refused_body)
+      check_refused_body(framed.request, *refused_body);
     if (!lists_ports(framed.request))
       serve_and_check(framed);
-    if (!framed.keep_alive)
+    // The bytes of an unread body are not the next request.
+    if (!framed.keep_alive || refused_body)
       return 0;
   }
   return 0;
